When a printer is removed while an application still holds a handle to it, the printer data functions disagree about that handle. Writing a value answers ERROR_INVALID_HANDLE, but reading or deleting one answers ERROR_FILE_NOT_FOUND, as if the printer were there and merely lacked the value. A caller may then fall back to defaults for a printer that is gone. Reading and deleting should answer ERROR_INVALID_HANDLE in this case too. A printer that still exists but has no data yet must keep answering ERROR_FILE_NOT_FOUND, and successful reads should not get slower.

The three internal functions that reach the registry treat a stale handle differently. writeData opens the printer's own key before it creates the data key, and answers ERROR_INVALID_HANDLE when that open fails. readData and deleteData go straight to the data key below it and turn any failed open into ERROR_FILE_NOT_FOUND. Their comments justify this with a sound reason: a printer gets its data key with the first value written, so a missing data key normally means that there are no values.

That reason only holds while the printer exists. When the printer's key is removed with everything below it, the data key is gone as well, and the failed open looks the same as for a fresh printer. The cause is that one failure stands for two situations, and neither function asks which one it has. The handle does not help, because it carries a copy of the root and the path, and that copy outlives the registry key.

Take an open handle with administrative rights whose printer has since been removed, and the value name "FeatureKeywordSize". Today readData fails to open the data key and answers ERROR_FILE_NOT_FOUND, deleteData answers the same, and writeData answers ERROR_INVALID_HANDLE. With the change all three answer ERROR_INVALID_HANDLE. For a printer that exists but has never stored a value, reading and deleting that name give ERROR_FILE_NOT_FOUND both before and after, because the printer's key still opens.

The most direct solution would be to copy the check from writeData to the front of the other two functions. I don't want that for reading: the comment above readData says that some callers read at every page, and an extra key open on each successful read would be a cost for the common case. So I try the data key first and look at the printer's key only after that open has failed. If the data key opens, the printer above it was there, and nothing more needs to be asked.

Reading and deleting then need the same decision with different access rights, KEY_READ and KEY_ALL_ACCESS, so I put it into one helper, openDataKey, which takes the access as a parameter. The question whether the printer is still there becomes a small helper of its own, printerExists, and writeData uses it as well. That keeps a single definition of a removed printer. writeData must still ask before it creates anything, since creating the data key could otherwise bring back a key for a removed printer, so its order and its answers stay as they are.

The order of the checks in deleteData stays too. A handle without administrative rights gets ERROR_ACCESS_DENIED before the registry is touched, even if its printer is gone, which is also what writeData does. I say this in the comment at the top, so that nobody reads the new rule as taking precedence over the access check. If the printer's key exists but cannot be opened for some other reason, printerExists counts it as gone; writeData already judges it that way, and I see no reason for reading and deleting to be more lenient.

I leave the last error alone for the removed printer. readData sets it when the handle itself is unknown, to match printerOfHandle, but writeData does not set it when the printer's key is missing, and these functions report through their return value. Callers notice only the different code for a stale handle. The caller in ui/oumiset.cpp, for example, compares the result of a write with ERROR_SUCCESS, and most callers that read probably do the same; code that singles out ERROR_FILE_NOT_FOUND would now see that the printer is gone, which is the purpose.

A test should open a handle with administrative access, remove the printer's key tree, and expect ERROR_INVALID_HANDLE from reading, writing and deleting, in both the W and the A forms. It should then check that the printer's key has not reappeared after the write. A second case should use a printer without a data key and expect ERROR_FILE_NOT_FOUND from reading and deleting, because that is the answer a careless version of this change would break.

@@ -1,5 +1,7 @@
 // Printer data: named values under the printer's "PrinterDriverData" key.
 // These functions answer a Win32 error code instead of setting the last error.
+// A handle left open after its printer was removed gets ERROR_INVALID_HANDLE, once past the access
+// check of writing and deleting; ERROR_FILE_NOT_FOUND means that the printer is there without the value.
 #include "internal/ansi.h"
 #include "winspool/spooler_store.h"
 
@@ -16,6 +18,23 @@
   return printer.path + u"\\" + std::u16string(kPrinterDataKey);
 }
 
+// Whether the printer behind an open handle is still there. The handle keeps only the path of the
+// printer's key, so it can outlive the key itself.
+bool printerExists(const PrinterKey& printer) {
+  RegKeyOwner key;
+  return key.open(printer.root, printer.path, KEY_READ) == ERROR_SUCCESS;
+}
+
+// Opens the data key for reading or deleting values; it is never created here. A printer gets its
+// data key with the first value written, so on an existing printer a key that cannot be opened is
+// answered like a missing value.
+DWORD openDataKey(const PrinterKey& printer, REGSAM access, RegKeyOwner& key) {
+  if (key.open(printer.root, dataKeyPath(printer), access) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // Asked only after the failure, so that a successful read opens no second key.
+  if (!printerExists(printer)) return ERROR_INVALID_HANDLE;
+  return ERROR_FILE_NOT_FOUND;
+}
+
 // Read at every page by some callers: the handle's key alone is looked up.
 DWORD readData(HANDLE hPrinter, const std::u16string& name, DWORD& type, std::vector<BYTE>& data) {
   std::optional<PrinterKey> printer = spoolerState().keyOfHandle(hPrinter);
@@ -24,10 +43,8 @@
     return ERROR_INVALID_HANDLE;
   }
   RegKeyOwner key;
-  LSTATUS status = key.open(printer->root, dataKeyPath(*printer), KEY_READ);
-  // A printer gets its data key with the first value written, so a key that cannot be opened is
-  // answered like a missing value.
-  if (status != ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
+  DWORD status = openDataKey(*printer, KEY_READ, key);
+  if (status != ERROR_SUCCESS) return status;
   return static_cast<DWORD>(key.read(name, type, data));
 }
 
@@ -52,10 +69,9 @@
   if (!canAdminister(handle)) return ERROR_ACCESS_DENIED;
   // NULL with size 0 is allowed and stores an empty value.
   if (!data && size) return ERROR_INVALID_PARAMETER;
-  RegKeyOwner printer;
-  // Opened only to see that the printer still exists; without this, the create below could make a
-  // key for a printer that was removed behind the handle.
-  if (printer.open(handle.key.root, handle.key.path, KEY_READ) != ERROR_SUCCESS) return ERROR_INVALID_HANDLE;
+  // Asked before anything is written; without this, the create below could make a key for a printer
+  // that was removed behind the handle.
+  if (!printerExists(handle.key)) return ERROR_INVALID_HANDLE;
   RegKeyOwner key;
   LSTATUS status = key.create(handle.key.root, dataKeyPath(handle.key));
   if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
@@ -67,8 +83,10 @@
   if (!printerOfHandle(hPrinter, handle)) return ERROR_INVALID_HANDLE;
   if (!canAdminister(handle)) return ERROR_ACCESS_DENIED;
   RegKeyOwner key;
-  // No data key means no values, so this gives the same code as deleting an unknown value.
-  if (key.open(handle.key.root, dataKeyPath(handle.key), KEY_ALL_ACCESS) != ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
+  // On an existing printer, no data key means no values, so this gives the same code as deleting an
+  // unknown value.
+  DWORD status = openDataKey(handle.key, KEY_ALL_ACCESS, key);
+  if (status != ERROR_SUCCESS) return status;
   return static_cast<DWORD>(RegDeleteValueW(key.get(), name.c_str()));
 }
 
